The batched-writes test follows a pass over a large list only when every site in it is new. Nothing in it covers the everyday case, a later pass over a large list whose sites were all scanned before. A pass that rewrites such a list without need would go unnoticed, and each rewrite costs the whole file. Cover that case: a pass that finds no change leaves the list and the log alone, and one changed page costs one rewrite, one log line and one new check value. A list missing from disk while a pass runs should also fail the test.

The opening comment promises two things: how often a pass over a large list rewrites it, and that a log line never comes before its record is stored. The only scenario I see behind it is a first pass. Its loop gives each of the sites the check value kAdded, which is the timestamp text of a site that was never scanned, so every page counts as changed. The closing loop then asserts that no record still holds kAdded.

That is the worst case for the number of rewrites, but not the usual one. In ordinary use most passes run over sites that already hold a digest, and few pages or none have changed. ScanPass stores records of changed sites only, and each write rewrites the whole list. A regression that writes the list at the end of every pass, changed or not, would probably still fit a bound meant for a thousand changes. It needs a scenario in which the expected number of rewrites is zero.

The list can start in the state that an earlier pass leaves behind, so running a first pass just to get there is unnecessary. The fixture has kDigestA and kDigestB as the MD5 digests of "page A" and "page B", which its server serves as "a" and "b" from the start. If 255 of 256 sites watch page "a" with kDigestA stored, and site 128 watches page "b" with kDigestB stored, the first pass in the new test must find nothing. Putting the odd site in the middle means that fetches follow the change, so a write made during the pass is observed as well as one made at its end.

Counting works as it does now: each rewrite puts a new file in place, and a set of FileIdentity values collects the inode and modification time seen at each fetch. The new test starts the set with the list as written and looks again after each pass has returned. By then the ScanPass object is destroyed too, and its destructor stores whatever is pending, so a late write is also counted. After the unchanged pass the set must hold 1 identity. Then "b" is set to "page C", and after the second pass it must hold exactly 2. An exact count is safe here because a single pending change can only be one batch, whether its age or the end of the pass makes it due.

The number of changes alone would be a weak check for the quiet pass. If the server could not be reached, every site would be skipped, changed would be 0 and the list would stay untouched, so the test would pass without comparing a single digest. I therefore also expect skipped to be 0. The log must read as empty text, which TempFolder::read also gives for a missing file, so the test does not care whether log.txt has been created.

For the pass with one change, the log must hold one entry, and its address must be the "b" address ending in "?128". The stored check values are then read back for all 256 sites: site 128 must hold kDigestC and the others kDigestA. This catches a rewrite that stores the right number of changes under the wrong key, which a count of rewrites cannot show.

Both tests need the same two pieces, so I take them out of the first one. The record text becomes longRecord, which takes the number, the page address and the check value. For site 1 with kAdded it gives the same text as the present expression: "Site 1", 3500 letters n, "^", the address, "?1!" and the timestamp. The first test's list is therefore byte for byte what it is now.

The other piece is the look at the disk. Today the fetch function calls stat and inserts an identity only when the call succeeds; a failed call is silently passed over. ProfileFile promises that each write replaces the file atomically, so the list should never be missing while a pass runs. identityOf expects stat to return 0 and so turns a gap into a failure. For a list that is present, it returns the same inode and the same nanosecond value as the present code, so the set in the first test is unaffected. Since its parameter is a std::filesystem::path, I include <filesystem> directly.

I considered adding a second pass to the end of the first test. Its name speaks of the first pass, though, and a failure there would blur which case broke. Another possibility is runRecordedPass from the fixture, but it brings a page history with it and returns no summary, so skipped sites would go unseen. Building ScanPass directly, with a hasher, log and observer for each pass, keeps the test on the list and the log.

The new test uses the default settings instead of a zero flushDelay, because its exact counts do not depend on when the batch falls due. With 256 long names the list is still some 0.9 MB, while the two passes together make 512 fetches, half of what the first test makes. The opening comment should name the later pass too, since it says what the tests are for.

@@ -1,5 +1,5 @@
-// How often a pass over a large list rewrites it, and that a change's log line still never comes
-// before its record is stored.
+// How often a pass over a large list rewrites it, that a later pass rewrites it only for what
+// changed, and that a change's log line still never comes before its record is stored.
 #include "scan/scan_pass.h"
 #include "scan_fixture.h"
 #include "store/site_list_file.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,19 @@
     }
 };
 
+// The file as it is on disk now; a rewrite never leaves it missing.
+FileIdentity identityOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// A site's record with a long name, so that a list of them is large.
+std::string longRecord(int number, const std::string& page, const std::string& checkValue) {
+    return "Site " + std::to_string(number) + std::string(3500, 'n') + "^" + page + "?" +
+           std::to_string(number) + "!" + checkValue;
+}
+
 TEST(BatchedWrites, FirstPassOverALargeListRewritesItABoundedNumberOfTimes) {
     std::setlocale(LC_TIME, "C");
     TempFolder folder;
@@ -39,8 +53,7 @@
     constexpr int kSites = 1024;
     std::vector<std::string> records;
     for (int i = 1; i <= kSites; ++i) {
-        records.push_back("Site " + std::to_string(i) + std::string(3500, 'n') + "^" +
-                          pages.url("a") + "?" + std::to_string(i) + "!" + kAdded);
+        records.push_back(longRecord(i, pages.url("a"), kAdded));
     }
     test::writeSites(folder, records);
     const std::filesystem::path list = folder.file("sites.ini");
@@ -49,10 +62,7 @@
     int fetches = 0;
     int checks = 0;
     const FetchFunction fetch = [&](const std::string& address) {
-        struct stat st {};
-        if (::stat(list.c_str(), &st) == 0) {
-            versions.insert({st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec});
-        }
+        versions.insert(identityOf(list));
         if (++fetches % 64 == 0) {
             // Every change logged so far has its record stored.
             ++checks;
@@ -89,5 +99,58 @@
     }
 }
 
+TEST(BatchedWrites, LaterPassRewritesALargeListOnlyForWhatChanged) {
+    std::setlocale(LC_TIME, "C");
+    TempFolder folder;
+    test::PageServer pages;
+    // Every site was scanned before; one in the middle watches a page of its own.
+    constexpr int kSites = 256;
+    constexpr int kOwnPage = kSites / 2;
+    std::vector<std::string> records;
+    for (int i = 1; i <= kSites; ++i) {
+        records.push_back(i == kOwnPage ? longRecord(i, pages.url("b"), test::kDigestB)
+                                        : longRecord(i, pages.url("a"), test::kDigestA));
+    }
+    test::writeSites(folder, records);
+    const std::filesystem::path list = folder.file("sites.ini");
+
+    std::set<FileIdentity> versions{identityOf(list)};
+    const FetchFunction fetch = [&](const std::string& address) {
+        versions.insert(identityOf(list));
+        return net::readUrl(address);
+    };
+    const auto scanOnce = [&] {
+        store::SiteListFile sites(folder.path());
+        ChangeLog log(folder.path());
+        net::MD5Hash hasher;
+        Quiet quiet;
+        ScanPass pass(
+            sites, fetch, [&hasher]() -> net::MD5Hash& { return hasher; }, log, quiet,
+            ScanPass::Settings{});
+        return pass.run();
+    };
+
+    const PassSummary unchanged = scanOnce();
+    versions.insert(identityOf(list));
+    EXPECT_EQ(unchanged.skipped, 0); // each page was compared
+    EXPECT_EQ(unchanged.changed, 0);
+    EXPECT_EQ(versions.size(), 1U);
+    EXPECT_EQ(folder.read("log.txt"), "");
+
+    pages.setPage("b", "page C");
+    EXPECT_EQ(scanOnce().changed, 1);
+    versions.insert(identityOf(list));
+    EXPECT_EQ(versions.size(), 2U);
+    const auto logged = test::logEntries(folder.read("log.txt"));
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged.front().second, pages.url("b") + "?" + std::to_string(kOwnPage));
+    const store::SiteListFile after(folder.path());
+    for (int n = 1; n <= kSites; ++n) {
+        ASSERT_EQ(after.read(n).record.checkValue,
+                  n == kOwnPage ? test::kDigestC : test::kDigestA)
+            << n;
+    }
+}
+
 } // namespace
 } // namespace korvane::scan
